The helper that runs the client and collects its output waits without any limit. If a call that should end by itself instead leaves the client running with its output open, the test program hangs and says nothing about which call is stuck. Such a call should fail its test after a generous wait, show the command and the output so far, and leave no client behind.

Today run() starts the client through popen and loops on fgets until the output closes, then collects the status with pclose. That works as long as the client ends by itself, which the comment above states as the assumption. The assumption is also what a regression can break. If the client stops rejecting a bad option and opens its window instead, fgets blocks, and neither the status nor the text ever reaches a check. The whole test program then stands still until somebody interrupts it.

popen gives me no process id, so a deadline on reading alone is not enough: pclose would still wait for a client that is alive. I could put timeout(1) in front of the command, but that adds an outside tool and an exit status of its own to interpret. The comment says the product box test already forks its client and kills it afterwards, so I prefer the same approach here, with a pipe, fork and waitpid. The command still goes through the shell, because env is a textual prefix and the error output is merged with 2>&1. I put exec in front of it so that the shell is replaced. env(1) replaces itself with the client as well, so the forked pid is the client's own and a single SIGKILL reaches it.

The limit has to cover the whole call and not each silence, otherwise a client that keeps printing would never hit it. I therefore compute the remaining time before each poll. Thirty seconds is far more than a call that only prints and exits should need, even on a slow machine. Reaching the limit must be a failure in itself. A killed client leaves status at -1, and a test that only asks for a nonzero status would accept that, so run() calls ADD_FAILURE with the command and the collected output.

Take args of "--version" with a client that prints one line and exits with 0. The present lines return that line and status 0, and the new ones do the same, because read returns 0 once the pipe closes. Now take "-d /tmp/x" with a client that stays open. The present lines never return. The new ones report a failure after 30 seconds, kill the client and return status -1 with whatever was printed.

A few details follow from this. A failed pipe or fork still returns the default Outcome, as a failed popen does. With exec, a client that dies of a signal gives -1, where a shell that stayed in between could have turned the signal into an exit status of its own, so the comment on status needs new wording. A client that closes its output but keeps running would still block in waitpid, just as it does in pclose; I accept that, since it is an unlikely way for this program to fail. The array and cstdio headers served the popen loop and are probably not needed elsewhere, so they can go. The existing calls to run() exercise the normal path, and I see no honest way to test the limit without a client that hangs on purpose.

@@ -1,8 +1,6 @@
 // The program's command line, run as a separate process.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <arpa/inet.h>
@@ -20,9 +18,10 @@
 namespace {
 
 // Runs the client as a child process and judges it from outside, by exit status, printed text or
-// the bytes it sends. run() suits calls that end by themselves, as it reads until the output
-// closes. The product box test needs a client that keeps running, so it forks one, plays the
-// server on a loopback socket and kills the child afterwards. Both take the program from
+// the bytes it sends. run() suits calls that end by themselves: it reads until the output closes,
+// and fails the test if that takes too long. The product box test needs a client that keeps
+// running, so it forks one, plays the server on a loopback socket and kills the child afterwards.
+// Both take the program from
 // ZOLVO_BINARY, or look up "zolvo" on the path.
 struct Outcome {
   int status = -1;
@@ -34,16 +33,45 @@
   const char* binary = std::getenv("ZOLVO_BINARY");
   // The prefix is joined as it stands, so env must end with a blank. Error output is merged in,
   // which lets tests search it for messages.
-  const std::string cmd = env + (binary ? binary : "zolvo") + " " + args + " 2>&1";
+  // The exec puts the client in the shell's place, so the pid below is the client's own.
+  const std::string cmd = "exec " + env + (binary ? binary : "zolvo") + " " + args + " 2>&1";
   Outcome r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 512> buf;
-  while (std::fgets(buf.data(), int(buf.size()), p)) r.output += buf.data();
-  const int status = pclose(p);
-  // The status stays -1 when popen fails and becomes -1 when the shell did not exit normally, so 0
+  int out[2];
+  if (::pipe(out) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd readable{out[0], POLLIN, 0};
+  char buf[512];
+  while (pid > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || ::poll(&readable, 1, int(left)) != 1) {
+      // Reported here, as a test that only rules out status 0 would accept a killed client.
+      ADD_FAILURE() << "output still open after " << limit.count() << " seconds: " << cmd << "\n"
+                    << r.output;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.output.append(buf, std::size_t(n));
+  }
+  ::close(out[0]);
+  // The status stays -1 when the pipe or the fork fails and when a signal ended the client, so 0
   // means a real exit with 0.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
   return r;
 }
 
